The multi-update tests for SysStatusSensorInfo mostly count change signals and check little of what the lists hold afterwards. When the accelerometer recovers, only the states are compared, not the names. When it returns after being dropped, only the number of names is checked. A sensor left in the wrong position or with stale flags could pass. Please compare names and states after every update, cover a vehicle that stops reporting sensors and then resumes, and cover the GPS moving between absent, faulty, healthy and disabled, including repeats that must stay silent.

SysStatusSensorInfo hands the user interface two parallel lists, so a state is only meaningful together with the name at the same index. The tests that send several updates in a row are where that pairing is most at risk, because each update has to revise what the previous one left behind. These tests count signals carefully, but they look at the lists only in part.

The clearest case is the accelerometer's recovery in signalsOnlyWhenTheSensorsChange. Before it, the masks are present 0x23, enabled 0x23 and health 0x21, so the accelerometer is the faulty sensor and is listed first. After health becomes 0x23, the three states are all "Normal", and that is the only list the test compares. The accelerometer should also move back between the gyro and the GPS, but three equal strings cannot show whether it does.

The next step has the same weakness. With enabled 0x03 the GPS becomes "Disabled", and the test expects "Normal", "Normal", "Disabled" in the states. If the names came out as accelerometer, gyro, GPS, or even with the GPS first, this check would still pass, and in the latter case the interface would show the wrong label next to "Disabled".

The end of droppedSensorLeavesBothLists is weaker still. Its comment says that a returning sensor is entered afresh with the new flags, yet the check only counts three names. The accelerometer starts that test as faulty and returns with masks 0x23, 0x23, 0x23. If its old flags survived, the states would be "Error", "Normal", "Normal" and the count would still be 3. Under the new lines the names must be gyro, accelerometer, GPS and the states must be three times "Normal", so that fault is caught.

I therefore compare both lists in full after each update in these tests. This includes the updates that must send no signal: after the repeated message and after the flip of 0x100 outside the present mask, the lists must still begin with the faulty accelerometer. A signal count of 1 says only that nothing was announced. A silent change to the lists would be worse than a spurious signal, because bindings would go on showing the old values.

The first message with all masks zero gets the same treatment. The comment there says that the lists stay empty, so I check that both are empty as well as that the signal count is 0.

There is also the step where a vehicle stops reporting any sensor. I add it after the return of the accelerometer: present becomes 0 while enabled and health stay 0x23. Both lists must become empty and the count must go from 2 to 3. A further message with all three masks zero must leave the count at 3, because enabled and health bits without a present bit describe nothing. Then 0x23, 0x23, 0x21 fills the lists again with the faulty accelerometer first, and the count becomes 4.

Hand-written sequences cover only the few moves that someone thought of. To cover the moves of one sensor systematically, I take four situations for the GPS, which are absent, faulty, healthy and disabled, and build a data row for each ordered pair, including a situation followed by itself. That gives 16 rows, and each row starts from a new object, so a failure names the exact move and does not depend on the steps before it.

The neighbours in those rows are chosen so that the position tells something. The gyro is always healthy and the accelerometer is always disabled, and both have lower bits than the GPS. A faulty GPS therefore comes first, a healthy one lies between the gyro and the accelerometer, and a disabled one comes last. If I used the accelerometer as the moving sensor between a healthy gyro and a disabled GPS, healthy and disabled would both put it in the middle, and only the state text would differ.

Take the row from faulty to disabled. The first update has present 0x23, enabled 0x21 and health 0x03, which gives GPS, gyro, accelerometer with "Error", "Normal", "Disabled". The second has enabled 0x01 and health 0x23, which gives gyro, accelerometer, GPS with "Normal", "Disabled", "Disabled". Exactly one signal is expected, although two flags of the GPS change together. For a row such as faulty to faulty the masks are identical, so no signal is expected and the lists must stay as they are.

One input I leave out deliberately is a health bit that flips while its sensor is disabled. The visible text would stay "Disabled", but the class keeps the health flag of each present sensor, and whether it announces such a flip still has to be checked in its implementation. In my table the disabled GPS always has its health bit set, so no row depends on that question.

I considered putting the expected lists for the moves into computed code that sorts sensors by state and bit. That would repeat the rule under test inside the test, and a misunderstanding of the rule could then hide in both places. Four literal entries are short enough to check by eye, and both the starting and the final lists of a row are read from them. The test also compares the lists before it creates the signal spy, so a wrong starting point is not mistaken for a wrong move.

The four sensor constants are local to the data function at present. The new table and the sequence tests need the same bits, so I move the constants into the unnamed namespace with unchanged names and values. The existing rows then compile as they are. The expected names still come from the name helper, so none of this fixes how a sensor is worded.

The existing assertions all remain, except that the count of three names gives way to a comparison of the full list, which implies that count. The opening comment of the file says that the sequence tests count signals, so it should also say that they compare the lists and why. The class itself needs no change: the expectations rest on the present, enabled and health rules that the single-update rows already state, applied to a starting point that is not empty.

@@ -4,7 +4,8 @@
  * listed, the enabled mask whether one is "Disabled", and the health mask whether an enabled one
  * is "Normal" or "Error". Faults come first, then healthy sensors, then disabled ones. The other
  * tests send several updates in a row and count the change signals, which must follow real changes
- * and not mere messages.
+ * and not mere messages. They also compare both lists after every update, because an update that
+ * starts from filled lists must leave the same lists as one that starts from empty ones.
  */
 #include "SysStatusSensorInfo.h"
 
@@ -32,6 +33,37 @@
     return TavMAVLink::mavSysStatusSensorToString(sensorBit);
 }
 
+const uint32_t gyro = MAV_SYS_STATUS_SENSOR_3D_GYRO;
+const uint32_t accel = MAV_SYS_STATUS_SENSOR_3D_ACCEL;
+const uint32_t gps = MAV_SYS_STATUS_SENSOR_GPS;
+const uint32_t battery = MAV_SYS_STATUS_SENSOR_BATTERY;
+
+// One situation of the GPS, with the masks that bring it about and the lists that follow.
+struct GpsCase {
+    const char* label;
+    uint32_t present;
+    uint32_t enabled;
+    uint32_t health;
+    QStringList names;
+    QStringList status;
+};
+
+// The gyro is healthy and the accelerometer disabled throughout. Both have lower bits than the GPS,
+// so each state of the GPS puts it in a different position.
+QList<GpsCase> gpsCases()
+{
+    return {
+        {"absent", gyro | accel, gyro, gyro | accel, QStringList{name(gyro), name(accel)},
+         QStringList{"Normal", "Disabled"}},
+        {"faulty", gyro | accel | gps, gyro | gps, gyro | accel, QStringList{name(gps), name(gyro), name(accel)},
+         QStringList{"Error", "Normal", "Disabled"}},
+        {"healthy", gyro | accel | gps, gyro | gps, gyro | accel | gps,
+         QStringList{name(gyro), name(gps), name(accel)}, QStringList{"Normal", "Normal", "Disabled"}},
+        {"disabled", gyro | accel | gps, gyro, gyro | accel | gps,
+         QStringList{name(gyro), name(accel), name(gps)}, QStringList{"Normal", "Disabled", "Disabled"}},
+    };
+}
+
 } // namespace
 
 class SysStatusSensorInfoTest : public QObject
@@ -43,6 +75,8 @@
     void listsFaultsThenHealthyThenDisabled();
     void signalsOnlyWhenTheSensorsChange();
     void droppedSensorLeavesBothLists();
+    void gpsMovesBetweenStates_data();
+    void gpsMovesBetweenStates();
 };
 
 void SysStatusSensorInfoTest::listsFaultsThenHealthyThenDisabled_data()
@@ -52,11 +86,6 @@
     QTest::addColumn<uint32_t>("health");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("status");
-
-    const uint32_t gyro = MAV_SYS_STATUS_SENSOR_3D_GYRO;
-    const uint32_t accel = MAV_SYS_STATUS_SENSOR_3D_ACCEL;
-    const uint32_t gps = MAV_SYS_STATUS_SENSOR_GPS;
-    const uint32_t battery = MAV_SYS_STATUS_SENSOR_BATTERY;
 
     // With no present bit set, the full enabled and health masks add nothing.
     QTest::newRow("nothing present") << 0u << 0xFFFFFFFFu << 0xFFFFFFFFu << QStringList() << QStringList();
@@ -104,29 +133,44 @@
     SysStatusSensorInfo info;
     QSignalSpy changedSpy(&info, &SysStatusSensorInfo::sensorInfoChanged);
 
+    const QStringList accelFirst{name(accel), name(gyro), name(gps)};
+    const QStringList inBitOrder{name(gyro), name(accel), name(gps)};
+    const QStringList accelFaulty{"Error", "Normal", "Normal"};
+
     // The lists were empty before and stay empty, so even the first message sends no signal.
     info.update(sysStatus(0, 0, 0));
     QCOMPARE(changedSpy.count(), 0);
-
-    info.update(sysStatus(0x23, 0x23, 0x21));
-    QCOMPARE(changedSpy.count(), 1);
-    info.update(sysStatus(0x23, 0x23, 0x21));
-    QCOMPARE(changedSpy.count(), 1);
+    QVERIFY(info.sensorNames().isEmpty());
+    QVERIFY(info.sensorStatus().isEmpty());
+
+    info.update(sysStatus(0x23, 0x23, 0x21));
+    QCOMPARE(changedSpy.count(), 1);
+    QCOMPARE(info.sensorNames(), accelFirst);
+    QCOMPARE(info.sensorStatus(), accelFaulty);
+    info.update(sysStatus(0x23, 0x23, 0x21));
+    QCOMPARE(changedSpy.count(), 1);
+    QCOMPARE(info.sensorNames(), accelFirst);
+    QCOMPARE(info.sensorStatus(), accelFaulty);
 
     // Bits outside present never count, not even when they flip.
     info.update(sysStatus(0x23, 0x123, 0x121));
     // 0x100 was added to enabled and health but is not in present 0x23, so the lists stay as they
     // were.
     QCOMPARE(changedSpy.count(), 1);
+    QCOMPARE(info.sensorNames(), accelFirst);
+    QCOMPARE(info.sensorStatus(), accelFaulty);
 
     // The accelerometer's health bit 0x02 comes back: "Error" turns into "Normal".
     info.update(sysStatus(0x23, 0x23, 0x23));
     QCOMPARE(changedSpy.count(), 2);
+    // It also moves back behind the gyro, which the three equal states cannot show.
+    QCOMPARE(info.sensorNames(), inBitOrder);
     QCOMPARE(info.sensorStatus(), QStringList({"Normal", "Normal", "Normal"}));
 
     // Enabled loses 0x20, so the GPS becomes "Disabled" though its health bit is still set.
     info.update(sysStatus(0x23, 0x03, 0x23));
     QCOMPARE(changedSpy.count(), 3);
+    QCOMPARE(info.sensorNames(), inBitOrder);
     QCOMPARE(info.sensorStatus(), QStringList({"Normal", "Normal", "Disabled"}));
 }
 
@@ -134,6 +178,8 @@
 {
     SysStatusSensorInfo info;
     info.update(sysStatus(0x23, 0x23, 0x21));
+    QCOMPARE(info.sensorNames(), QStringList({name(accel), name(gyro), name(gps)}));
+    QCOMPARE(info.sensorStatus(), QStringList({"Error", "Normal", "Normal"}));
     // Made after the first update, so that the counts below start from zero.
     QSignalSpy changedSpy(&info, &SysStatusSensorInfo::sensorInfoChanged);
 
@@ -147,7 +193,60 @@
     // A sensor that comes back is entered afresh with the new flags.
     info.update(sysStatus(0x23, 0x23, 0x23));
     QCOMPARE(changedSpy.count(), 2);
-    QCOMPARE(info.sensorNames().count(), 3);
+    // The accelerometer was faulty when it left; none of that may remain.
+    QCOMPARE(info.sensorNames(), QStringList({name(gyro), name(accel), name(gps)}));
+    QCOMPARE(info.sensorStatus(), QStringList({"Normal", "Normal", "Normal"}));
+
+    // With no sensor present both lists empty, though the enabled and health bits are still set.
+    info.update(sysStatus(0, 0x23, 0x23));
+    QCOMPARE(changedSpy.count(), 3);
+    QVERIFY(info.sensorNames().isEmpty());
+    QVERIFY(info.sensorStatus().isEmpty());
+    // Clearing those bits too changes nothing in the lists.
+    info.update(sysStatus(0, 0, 0));
+    QCOMPARE(changedSpy.count(), 3);
+    QVERIFY(info.sensorNames().isEmpty());
+    QVERIFY(info.sensorStatus().isEmpty());
+
+    // The lists fill again as they did the first time.
+    info.update(sysStatus(0x23, 0x23, 0x21));
+    QCOMPARE(changedSpy.count(), 4);
+    QCOMPARE(info.sensorNames(), QStringList({name(accel), name(gyro), name(gps)}));
+    QCOMPARE(info.sensorStatus(), QStringList({"Error", "Normal", "Normal"}));
+}
+
+void SysStatusSensorInfoTest::gpsMovesBetweenStates_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Every ordered pair, including a case followed by itself.
+    const QList<GpsCase> cases = gpsCases();
+    for (int from = 0; from < cases.count(); ++from) {
+        for (int to = 0; to < cases.count(); ++to) {
+            QTest::addRow("%s to %s", cases.at(from).label, cases.at(to).label) << from << to;
+        }
+    }
+}
+
+void SysStatusSensorInfoTest::gpsMovesBetweenStates()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const GpsCase before = gpsCases().at(from);
+    const GpsCase after = gpsCases().at(to);
+
+    SysStatusSensorInfo info;
+    info.update(sysStatus(before.present, before.enabled, before.health));
+    QCOMPARE(info.sensorNames(), before.names);
+    QCOMPARE(info.sensorStatus(), before.status);
+
+    QSignalSpy changedSpy(&info, &SysStatusSensorInfo::sensorInfoChanged);
+    info.update(sysStatus(after.present, after.enabled, after.health));
+    // One signal for a move, even when several flags change at once, and none for a repeat.
+    QCOMPARE(changedSpy.count(), from == to ? 0 : 1);
+    QCOMPARE(info.sensorNames(), after.names);
+    QCOMPARE(info.sensorStatus(), after.status);
 }
 
 #include "SysStatusSensorInfoTest.moc"
